Making an application the default browser sets the handler of each scheme in turn. When the desktop answers at once, the request for the next scheme is made from inside the request before it, and the completion runs beneath both. An implementation of `setHandler` is therefore re-entered before it has finished its own work. We want each request to have returned before the next one starts, and the completion to run with no request still in progress, whether answers come at once or later. The order of schemes, the skipping of handled ones and the reported refusals stay as they are.

`makeFrom` walks the schemes by recursion. It skips those that the application already handles, calls `setHandler` for the first one that is left, and continues from the callback with `makeFrom(index + 1, making)`. That reads well if every answer comes later, from the event loop. But the contract of `Applications::setHandler` says that the completion is called exactly once, perhaps before the call returns, so an immediate answer is an ordinary case that this code has to expect.

With an immediate answer the recursion nests. The callback runs while `setHandler` is still on the stack, and it calls `setHandler` again for the next scheme. An implementation that still has something to do after it has called its completion, such as releasing a request or resetting a member, is re-entered in a half-finished state. The final completion has the same problem, because it runs below every `setHandler` call that answered at once. Both the command line and the settings view call `make`, and whatever they do in their completion happens at that depth.

Take an application that handles neither scheme and a desktop that accepts both immediately. Today the stack at the end is `makeFrom(0)`, `setHandler` for http, its callback, `makeFrom(1)`, `setHandler` for https, its callback, `makeFrom(2)`, and then the completion with an empty map. With the new code, `setHandler` for http returns, `setHandler` for https is called from the same loop and returns, and the completion is called from the loop's own function, still with an empty map. The result is the same, but no request is open when the next step begins.

I therefore want a loop that continues by itself when the answer is already there, and a callback that resumes the walk only when the loop has stopped waiting. Two flags in `Making` are enough for that. `asking` is true while `setHandler` is running, and `answered` tells whether the latest request has its answer. The callback records a refusal and sets `answered`, and it calls `setHandlers` only if `asking` is false. After `setHandler` returns, the loop clears `asking` and leaves if `answered` is still false. Everything runs on the main thread, so plain booleans suffice.

One alternative is to post every continuation to the event loop, which would also break the nesting. This code has no event loop at hand, though, and posting would defer a completion that today can run before `make` returns. A command-line caller that passes a lambda capturing by reference may well depend on that timing. The loop keeps it: if all answers are immediate, the completion still runs before `make` returns.

The position in the list has to move from a parameter into the record, because both the loop and a later callback continue from it. I keep it as a `std::span` named `remaining` that starts as all of `schemes` and loses its first element each time round. The element is dropped before the request is made, so a resumed walk cannot ask for the same scheme twice. The callback captures the scheme itself for the key in `failures`. This is safe because `schemes` is a constant array of views of string literals.

Lifetime needs more care than before. `makeFrom` takes the `shared_ptr` by const reference and does not touch the record once `setHandler` has returned. The new loop does touch it, to clear `asking` and to read `answered`. When a deferred callback resumes the walk, a reference would point into that callback's own captures, and an implementation that stores one pending callback may overwrite it during the next `setHandler` call. The reference would then dangle. `setHandlers` therefore takes the pointer by value, and a comment gives the reason so that nobody turns it back into a reference.

Deferred and mixed answers have to work as well. Suppose http is refused later and https is then accepted at once. Today the callback for http stores the refusal and calls `setHandler` for https, whose nested callback runs the completion with a single entry, for http. In the new code the loop leaves after the http request, the http callback stores the refusal and resumes, https is answered while `asking` is true, and the loop ends with the same single entry. If the application already handles both schemes, `handles` is true twice and the completion runs without any request, as it does now.

A test should use a fake whose `setHandler` counts how deeply it is nested and calls its completion before it returns. The depth should never exceed one, and it should be zero when the final completion runs. A second case should keep only one pending callback and overwrite it with each request, which covers the ownership question, preferably under an address sanitizer. Both cases should also check that the completion runs exactly once and that `Failures` holds precisely the refused schemes.

@@ -2,13 +2,15 @@
  * Reports which application handles web links and makes a given application the handler of every
  * scheme in `schemes`. Setting a handler answers through a callback, so a shared Making record
  * carries everything from one answer to the next: the application, its identifier, the refusals so
- * far and the completion. Because of this, the schemes are set strictly one after another.
+ * far, the schemes that remain and the completion. The schemes are set strictly one after another:
+ * the next one is asked for only when the call before it has both answered and returned.
  */
 #include "Ferrivane/DefaultBrowser.h"
 
 #include <algorithm>
 #include <expected>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace ferrivane::DefaultBrowser {
@@ -29,25 +31,38 @@
     std::optional<std::string> identifier;
     std::function<void(const Failures&)> completion;
     Failures failures = {};
+    // The schemes not looked at yet.
+    std::span<const std::string_view> remaining = schemes;
+    // Whether a call of setHandler is still running, and whether the latest one has its answer.
+    bool asking = false;
+    bool answered = false;
 };
 
-// The scheme with this index and all after it.
-void makeFrom(std::size_t index, const std::shared_ptr<Making>& making) {
+// Sets the remaining schemes until an answer is still to come or none remains. It owns a share of
+// the record, since the next setHandler call may destroy the callback that resumed it.
+void setHandlers(std::shared_ptr<Making> making) {
     // Skips schemes that are already handled. When both http and https already belong to the
     // application, the completion runs at once and the desktop is never asked.
-    while (index < schemes.size() &&
-           handles(making->applications, making->identifier, schemes.at(index))) {
-        ++index;
+    while (!making->remaining.empty()) {
+        const auto scheme = making->remaining.front();
+        making->remaining = making->remaining.subspan(1);
+        if (handles(making->applications, making->identifier, scheme)) continue;
+        making->asking = true;
+        making->answered = false;
+        making->applications.setHandler(
+            making->application, scheme,
+            [scheme, making](const std::expected<void, PlatformError>& result) {
+                // A refusal is recorded and the walk goes on with the next scheme, so one failure
+                // does not stop the others. The map stays empty when all schemes succeed.
+                if (!result) making->failures.emplace(scheme, result.error());
+                making->answered = true;
+                // An answer from within setHandler leaves it to the loop to go on.
+                if (!making->asking) setHandlers(making);
+            });
+        making->asking = false;
+        if (!making->answered) return;
     }
-    if (index == schemes.size()) return making->completion(making->failures);
-    making->applications.setHandler(
-        making->application, schemes.at(index),
-        [index, making](const std::expected<void, PlatformError>& result) {
-            // A refusal is recorded and the walk goes on with the next scheme, so one failure does
-            // not stop the others. The map stays empty when all schemes succeed.
-            if (!result) making->failures.emplace(schemes.at(index), result.error());
-            makeFrom(index + 1, making);
-        });
+    making->completion(making->failures);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 
 void make(Applications& applications, const std::filesystem::path& application,
           std::function<void(const Failures&)> completion) {
-    makeFrom(0, std::make_shared<Making>(Making{
+    setHandlers(std::make_shared<Making>(Making{
                     .applications = applications,
                     .application = application,
                     .identifier = applications.identifier(application),
